When a channel-settings stream carries the "no value" pattern 0x8000 for pan, tag 17 or tag 18, decoding reports it as a real reading: pan 32768, or 128 for the other two. Such an entry should leave the field's current value alone, so that callers do not take the marker for a setting.

`readSigned16` hands the pattern 0x8000 on as +32768, which is its marker for "no value". The decoder checks for that marker only under `ChannelTag::level`, where it becomes `lowestLevel`. The branches for pan, tag 17 and tag 18 convert the number as it comes, so a missing value turns into a plausible but wrong one. For pan the result even lies outside the ±32767 that `panEntry` can write.

I want these three fields to keep what they hold when the marker arrives. `decodeChannelSettings` already updates an existing `ChannelSettings`, and a field whose tag is absent keeps its value, so an entry without a value fits the same rule. Reusing `lowestLevel` would be wrong for pan, and nothing says that tags 17 and 18 have a floor. Resetting to 0.0 would discard a known setting and would look like a real reading too. For level, the marker keeps its present meaning as the bottom of the range. The check is the same for the three fields and only the divisor differs, so one small helper taking the field, the value and the steps per unit covers them.

Take the stream 13 02 00 00, which is tag 19 with the digits of 0x8000, decoded into settings whose pan is 10. Today pan becomes 32768.0; afterwards it stays 10. With 11 02 00 00, `tag17Value` becomes 128.0 today and keeps its previous value afterwards. An ordinary entry such as 11 00 02 00 carries 256 and gives 1.0 both ways. Pan is divided by 1.0, which leaves every 16-bit value exact.

The three value bytes are consumed before the marker is examined, so the entries after it still decode in step. If a tag occurs twice and the later entry is the marker, the earlier value stands, because the later one has nothing to replace it with. Tests should pin the marker for each of the three tags against a non-zero starting value, a valid entry following a marker, and level still reading -128. It still has to be checked that no caller looks for 32768 in `pan` itself.

@@ -17,6 +17,14 @@
 constexpr int unsetPattern = 0x8000;
 constexpr double stepsPerDecibel = 256.0;
 constexpr size_t signedValueBytes = 3;
+
+// Stores a signed stream value in field, scaled down by stepsPerUnit. The
+// unset pattern carries no value: the field keeps the one it has.
+void storeUnlessUnset(double& field, int value, double stepsPerUnit)
+{
+    if (value != unsetPattern)
+        field = value / stepsPerUnit;
+}
 
 bool* flagOf(ChannelSettings& settings, uint8_t tag)
 {
@@ -61,14 +69,16 @@
             if (!hasBytes(cursor, end, signedValueBytes))
                 return;
             const int value = readSigned16(cursor, end);
+            // An unset level is the bottom of the range; the other fields have
+            // no such floor and stay as they are.
             if (tag == ChannelTag::level)
                 settings.level = value == unsetPattern ? lowestLevel : value / stepsPerDecibel;
             else if (tag == ChannelTag::pan)
-                settings.pan = static_cast<double>(value);
+                storeUnlessUnset(settings.pan, value, 1.0);
             else if (tag == 17)
-                settings.tag17Value = value / stepsPerDecibel;
+                storeUnlessUnset(settings.tag17Value, value, stepsPerDecibel);
             else
-                settings.tag18Value = value / stepsPerDecibel;
+                storeUnlessUnset(settings.tag18Value, value, stepsPerDecibel);
         }
         // Any other tag stands alone: the next byte is the next tag.
     }
